The Baccarat result medallions for player, banker and tie share one layout. They differ only in their tint and in words that are small on a 160-unit picture. A player who glances at the table or has trouble telling red from green has no shape to go by.

Give each outcome its own small gold mark above the wording: a star for the player, a crown for the banker and an equals sign for the tie. It should match the lettering and stay still through the five frames, so that the loop remains seamless. Keep the wording, its placement and the tints as they are.

Each row of `kResults` holds a prefix, two lines of wording and a tint. Those are the only things that can make one medallion differ from another, because `medallion` receives nothing else about the outcome except the frame number. The rest of the drawing is therefore common to all three results.

That leaves a weak signal. The tints are `0x1E5BB8`, `0xC62828` and `0x138D5F`, so the banker and the tie are a red and a green, a pair that some players confuse. The wording does settle the matter, but it is set at sizes 24 and 30 on a canvas of 160 units, and "WINS" is the same for two of the three outcomes. A distinct silhouette gives the eye something that depends neither on hue nor on reading.

I want the mark to be part of the outcome's data, beside its tint. A new field in `ResultArt` does that, with a small enum for the three shapes. The alternative is to compare `prefix` inside `medallion`, but `prefix` is a naming detail, and drawing decisions should not hang on strings like "it's". With the enum, the table still shows at a glance what each result looks like.

For the shapes I use what the style header already offers where I can. It declares `star` and `roundedRect` as path helpers that add to the current path and leave filling or stroking to the caller. The player's star is one call to `star`, and the tie's equals sign is two rounded bars. I know of no crown helper there, so the banker's crown is a closed polygon of seven points drawn with plain cairo calls. `suitPath` would also give ready shapes, but a heart or a spade on a Baccarat result could be read as a card, so I leave the suits out.

The placement follows from the wording, which I do not want to move. The top line is centred at `cy - 14` with an em size of 24, so its em box begins at about `cy - 26`. I centre the mark at `cy - 40` and make it 16 units high, which puts it between `cy - 48` and `cy - 32`. Even with 1.5 units of outline below, it ends at `cy - 30.5` and stays clear of that em box. The disc's rim still has to be checked against the upper end. The mark reaches 49.5 units from the centre with its outline, while `r` is 72 units, and the disc is probably a large fraction of that.

Take the banker as an example, with `cx` and `cy` both 80. Today its medallion has "BANKER" centred at y 66 and "WINS" at y 100, with no mark of its own above them. With the new field set to the crown, the middle tip stands at (80, 32), the outer tips at x 69.6 and 90.4 on y 35.2, and the base lies on y 48. The two lines of text keep their coordinates.

For the tie, the present result is the same arrangement with "IT'S A" and "TIE" on green. The new one adds two bars from x 72 to x 88, the first from y 34 to 38.8 and the second from y 41.2 to 46. The gap between them is 2.4 units, and the outlines from both sides meet there. The gap therefore shows as a dark line between two gold bars, which still reads as an equals sign.

The mark should look like it belongs to the lettering. The text runs from `palette::kGoldLight` to `palette::kGold` on its top line and has a dark outline, `hex(0x1A0E02, 0.9)`. I use the same gradient and the same outline colour for the mark. Since that colour is now needed in two places, I give it a name and let `word.outlineColour` use it too. Its value does not change, so the text's outline stays as it is.

Cairo state needs some care. The outline changes the line width, the line join and the source, so I wrap the drawing in `cairo_save` and `cairo_restore`, and the text that follows gets the context as it was. The path is not part of the saved state. I therefore start with `cairo_new_path` and end with `cairo_fill`, which clears the path, so no stray segment can join either the mark or what comes after it. The outline uses `cairo_stroke_preserve` first, and the fill then covers its inner half.

The animation is the other constraint. The file's opening comment promises that frame 5 leads back into frame 1 seamlessly. A pulsing or turning mark would need its own period over `kFrames`, and it would compete with the rays and the glint. I do not pass `frame` to the mark at all, so it is identical in every frame and cannot break the loop. The opening comment should mention the marks, since it describes what the medallion contains.

A test could render the three outcomes at one frame and compare the region above the top line, where the silhouettes should differ between outcomes even after conversion to grey. It could also render one outcome at two frames and check that a pixel well inside the mark, such as the centre of the star at (80, 40), has the same colour in both. At the smallest scale the mark is only 16 pixels high, so the crown's valleys deserve a look by eye there as well.

@@ -1,6 +1,8 @@
 // The Baccarat results: a five-frame medallion for each outcome ("p" the
 // player, "b" the banker, "it's" a tie), whose rays turn and whose rim
 // catches a travelling glint. Frame 5 leads back into frame 1 seamlessly.
+// Above the wording stands an emblem that keeps still: a star for the player,
+// a crown for the banker, an equals sign for a tie.
 
 #include <cmath>
 #include <string>
@@ -16,18 +18,67 @@
 constexpr int kFrames = 5;
 constexpr int kRays = 12;
 constexpr double kTau = 6.283185307179586;
+constexpr double kEmblemHeight = 16;
+constexpr double kEmblemRise = 40;  // from the medallion's centre up to the emblem's
+// The dark edge round the lettering and the emblem.
+constexpr Colour kOutline = hex(0x1A0E02, 0.9);
+
+enum class Emblem { Star, Crown, Equals };
 
 struct ResultArt {
   const char* prefix;
   const char* top;
   const char* bottom;
   Colour tint;
+  Emblem emblem;
 };
 const ResultArt kResults[] = {
-    {"p", "PLAYER", "WINS", hex(0x1E5BB8)},
-    {"b", "BANKER", "WINS", hex(0xC62828)},
-    {"it's", "IT'S A", "TIE", hex(0x138D5F)},
+    {"p", "PLAYER", "WINS", hex(0x1E5BB8), Emblem::Star},
+    {"b", "BANKER", "WINS", hex(0xC62828), Emblem::Crown},
+    {"it's", "IT'S A", "TIE", hex(0x138D5F), Emblem::Equals},
 };
+
+// Adds the emblem's outline to the path, centred on (cx, cy).
+void emblemPath(cairo_t* cr, Emblem emblem, double cx, double cy, double height) {
+  const double half = height / 2;
+  switch (emblem) {
+    case Emblem::Star:
+      star(cr, cx, cy, half, half * 0.45);
+      break;
+    case Emblem::Crown: {
+      const double wide = half * 1.3;
+      cairo_move_to(cr, cx - wide * 0.8, cy + half);
+      cairo_line_to(cr, cx - wide, cy - half * 0.6);
+      cairo_line_to(cr, cx - wide * 0.45, cy + half * 0.1);
+      cairo_line_to(cr, cx, cy - half);
+      cairo_line_to(cr, cx + wide * 0.45, cy + half * 0.1);
+      cairo_line_to(cr, cx + wide, cy - half * 0.6);
+      cairo_line_to(cr, cx + wide * 0.8, cy + half);
+      cairo_close_path(cr);
+      break;
+    }
+    case Emblem::Equals: {
+      const double bar = height * 0.3;
+      roundedRect(cr, cx - half, cy - half * 0.75, height, bar, bar / 2);
+      roundedRect(cr, cx - half, cy + half * 0.75 - bar, height, bar, bar / 2);
+      break;
+    }
+  }
+}
+
+// The emblem in the lettering's look: gold over a dark outline.
+void drawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double height) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  emblemPath(cr, emblem, cx, cy, height);
+  setColour(cr, kOutline);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  setVertical(cr, cy - height / 2, cy + height / 2, palette::kGoldLight, palette::kGold);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 void medallion(cairo_t* cr, double w, double h, const ResultArt& art, int frame) {
   const double cx = w / 2, cy = h / 2, r = w / 2 - 8;
@@ -79,9 +130,10 @@
   word.maxWidth = disc * 1.6;
   word.shrinkToFit = true;
   word.outline = 2;
-  word.outlineColour = hex(0x1A0E02, 0.9);
+  word.outlineColour = kOutline;
   word.shadow = 1.5;
   word.fillBottom = palette::kGold;
+  drawEmblem(cr, art.emblem, cx, cy - kEmblemRise, kEmblemHeight);
   text(cr, art.top, kLabelFont, 24, cx, cy - 14, palette::kGoldLight, word);
   text(cr, art.bottom, kLabelFont, 30, cx, cy + 20, palette::kCream, word);
 }
